In `passes`, the pass loop handles FLASHK's unsolved results inline, in a long chain keyed on bare `ierr` numbers. Each branch mixes counting, the critical-region check, failure reporting and leaving the loop. The rule that stores the vapour and liquid fractions is written out three times, and the convergence limits sit in the same body. This makes it hard to see which results end a flash and which let it go on. Restructure this part so that the result codes are named and the loop reads as a short sequence of decisions. Numerical results, failure flags, counts and trace texts must stay as they are.

The loop in `passes` does its real work in a few steps: evaluate K, split the feed with FLASHK, react to the split, measure the K change, and test for convergence. The reaction to the split is by far the longest of these, and it is the one that is hardest to follow. It is a chain of `else if` branches on `ierr` equal to 4, then 2 or 3, then 1, and most branches contain a `return` that ends the whole flash from inside nested braces.

The numbers themselves carry no meaning at the point of use. A reader who meets `ierr == 2 || ierr == 3` has to work out from `++r.nvap : ++r.nliq` that these are the all-vapour and all-liquid results. The only list of the codes next to this code is the text table `kFlashkText`, whose comment says that its order must follow codes 0 to 4. I want the codes to have names directly above that table, so that the table, the first-pass test and the later branches all refer to one definition.

The names are `kFlashkSolved`, `kFlashkAllOne`, `kFlashkAllVapour`, `kFlashkAllLiquid` and `kFlashkNoRoot`, with the values 0 to 4 that the header of the solver documents. I keep them as `constexpr int32_t` rather than a scoped enum. FLASHK writes its code into an `int32_t&`, so an enum would need a cast at the call or at each comparison and would gain little in a single file.

The reaction to an unsolved split moves into a function of its own, `degenerate`, which returns true when the flash ends here. The loop already has a precedent for that contract: `if (stuck(s, r)) return;` directly follows the convergence test. With the same convention the loop needs one condition and one `return`. I considered a three-way result that would also cover the first pass, but that would add a type just to express one `continue`, so the first-pass case stays in the loop.

The first pass really is a different rule. When `s.kk100 <= 1`, any code from 1 to 4 stores the K-values in `xkstor` and asks for new K-values at the new compositions, and nothing is counted. If `degenerate` ran in that case, an all-vapour first split would use up one of the ten permitted passes, and an all-one split would end the flash at once. So the call has to stay in the `else` arm of that test, and the range test remains a range test, now written with the names.

Inside the function a `switch` fits better than another chain, because the codes are mutually exclusive. The default case returns false, which corresponds to what happens to code 0 today: it matches none of the branches and falls through to the K change. All-vapour and all-liquid share one case, since they differ only in which total is raised and which fraction is stored.

The counting must keep its exact limit. The present code raises the total first and then compares `count > kBoundCount`, and the comment beside it says that ten passes are let through and the eleventh ends the flash. For example, with `ierr` 2 and `r.nvap` at 3, the total becomes 4, the vapour fraction is stored as 1.0 and both liquid fractions as 0.0, and the pass goes on to `kchange`. With `r.nvap` at 10 the total becomes 11 and the flash ends, going through `critical` first if `nearone` holds. Both inputs give the same outcome under the new function.

`Run` has to be passed by reference for this. The totals `nvap` and `nliq` live there across passes, so a copy would count to 1 each time and the limit would never be reached. `stuck` already takes `Run&` as well, so the new signature does not introduce a new way of sharing the state.

The no-convergence case needs its order kept too. Today `nearone` is asked first. If it is false, `failedline` sets the failure and the flash ends; otherwise the trace text is written and `critical` gives the answer. I keep that sequence literally. FLASTP falls back to FLASHT on every failure, so changing which of these two endings sets `iffail` would change which algorithm answers.

The fractions are the second repetition. After FLASHK, after the cut of an extreme `teta`, and for an all-vapour or all-liquid pass, the code sets `fvapor` and then sets both `fliqhc` and `ftotlq` to one minus it. A small `setfractions` states the rule once. It deliberately does no clamping: the comment after the split explains that a fraction of 1.2 gives a liquid fraction of -0.2 and that the passes carry on with such values. A helper that limited the value to 0..1 would break the negative flash.

The convergence test is the last piece I take out. It combines a limit that depends on the number of K-value evaluations with a tighter limit for fractions outside 0 to 1. The present condition is `dkpct < tol` together with either a fraction inside the range or `dkpct < tol / 10.0`. For a positive `tol`, passing the tighter limit implies passing the wider one, so `converged` can select a single limit and compare once. The two forms then agree, including for a fraction that is not a number, which counts as outside in both.

Take `tolk` at 1e-4, 25 evaluations and a K change of 5e-6. The limit is 1e-5. With a vapour fraction of 0.4 the old condition is true, and the new comparison of 5e-6 with 1e-5 is true as well. With a fraction of 1.2 the old condition needs 5e-6 to be below 1e-6, which fails, and the new one compares with 1e-6 and fails too. At fractions of exactly 0 and 1 both forms use the wider limit, because both bounds are inclusive.

The position of each call matters as much as its content. `degenerate` has to run after the extreme fraction has been cut and before `kchange`, whose comment warns that `xkstor` must not yet be overwritten. `converged` has to stay after the block that switches `kxopt` to 2 and continues, or a start with another option could finish a pass too early. I leave both at the points where their code stands today, so the loop keeps its sequence.

A test should pin down the endings rather than the helper functions, which are local to this translation unit. The useful cases are a run of all-vapour splits that ends on the eleventh counted pass with `iffail` 0, a no-convergence split with K-values away from 1 that gives `iffail` 1, and the same result with K-values near 1 that ends through the critical region. One case on each side of the limit for a fraction outside 0 to 1 would guard the simplified comparison. Existing flash tests should give identical numbers and trace lines, and I would check that before relying on the new structure.

@@ -105,7 +105,11 @@
   }
 }
 
-// Indexed by the ierr of FLASHK, so the order must follow its codes 0 to 4.
+// The ierr codes of FLASHK.
+constexpr int32_t kFlashkSolved = 0, kFlashkAllOne = 1, kFlashkAllVapour = 2, kFlashkAllLiquid = 3,
+                  kFlashkNoRoot = 4;
+
+// Indexed by these codes, so the order of the texts must follow them.
 const char* kFlashkText[] = {"TWO PHASE", "ALL KVALUES = 1.0", "ALL KVALUES GT 1.0, ALL VAPOR",
                              "ALL KVALUES LT 1.0, ALL LIQUID", "EXCEEDED MAXIMUM ITERATIONS"};
 
@@ -155,6 +159,60 @@
   if (a.print > 0) flnout(s, solved);
   if (nearone(s)) critical(s);
   return true;
+}
+
+// The vapour fraction of a split and the liquid fractions that go with it, not limited to 0..1.
+void setfractions(TpFlashArgs& a, double vapour) {
+  a.fvapor = vapour;
+  a.fliqhc = a.ftotlq = 1.0 - vapour;
+}
+
+// The reaction to a split FLASHK did not solve, after the first pass: true when the flash ends here.
+bool degenerate(FlnState& s, Run& r, int32_t ierr) {
+  TpFlashArgs& a = s.a;
+  switch (ierr) {
+    case kFlashkNoRoot:
+      // FLASHK used up its Newton steps. With the K-values all near 1 this ends as the critical
+      // region, otherwise as a failure.
+      if (!nearone(s)) {
+        failedline(s, "FLASHK FAILED");
+        return true;
+      }
+      if (a.print > 0) flnout(s, "FLASHK FAILED AFTER 100 ITERATIONS");
+      critical(s);
+      return true;
+    case kFlashkAllVapour:
+    case kFlashkAllLiquid: {
+      // Ten such passes are let through; the eleventh of the same kind ends the flash, with the
+      // fraction FLASHK set to exactly 1 or 0 and no failure flag.
+      const bool vapour = ierr == kFlashkAllVapour;
+      const int32_t count = vapour ? ++r.nvap : ++r.nliq;
+      if (count > kBoundCount) {
+        if (nearone(s)) critical(s);
+        return true;
+      }
+      setfractions(a, vapour ? 1.0 : 0.0);
+      return false;
+    }
+    case kFlashkAllOne:
+      // FLASHK gives this code when the K-values of all present components lie within 0.01 of 1: a
+      // K of 1.005 has its pole at -200, beyond the limit of -100.
+      if (a.print > 0) flnout(s, "ALL KVALUES=1.0 IN FLASHK");
+      critical(s);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The convergence test on the largest relative K change of a pass.
+bool converged(const FlnState& s, double dkpct, double tolk) {
+  // The test loosens as evaluations add up. With tolk at 1e-4 it is 1e-6 up to 20 evaluations,
+  // 1e-5 up to 40 and 1e-4 after that.
+  const double tol = s.kk100 <= 20 ? tolk / 100.0 : s.kk100 <= 40 ? tolk / 10.0 : tolk;
+  // A fraction outside 0 to 1 must meet a limit ten times tighter before it is accepted.
+  const bool inside = s.a.fvapor >= 0.0 && s.a.fvapor <= 1.0;
+  return dkpct < (inside ? tol : tol / 10.0);
 }
 
 // The passes of one start, to the End of the flash.
@@ -197,53 +255,27 @@
       flnout(s, " AFTER FLASHK - TETA=" + flnum(teta) + " IERR=" + num(ierr) + " " + kFlashkText[std::clamp(ierr, 0, 4)]);
     std::copy(s.xp.begin(), s.xp.begin() + n, a.x.begin());
     std::copy(s.yp.begin(), s.yp.begin() + n, a.y.begin());
-    a.fvapor = teta;
     // FLASHK allows negative flashes, so a fraction of 1.2 gives a liquid fraction of -0.2 here.
     // The passes carry on with such values, and negative() brings them to 0 or 1 at the end.
-    a.fliqhc = a.ftotlq = 1.0 - teta;
+    setfractions(a, teta);
     // A fraction this far out is cut to 1e10 in size, and the compositions are split again so that
     // they belong to the fraction now stored.
-    if (ierr == 0 && (teta < -9999999999.0 || teta > 1e10)) {
+    if (ierr == kFlashkSolved && (teta < -9999999999.0 || teta > 1e10)) {
       if (a.print > 0) flnout(s, teta < 0.0 ? "FVAPOR IS TOO LOW" : "FVAPOR IS TOO HIGH");
       teta = teta < 0.0 ? -1e10 : 1e10;
       if (a.print > 0) flnout(s, "USE CURRENT KVALUES AND NEW FVAPOR TO CALC NEW COMPOSITIONS");
-      a.fvapor = teta;
-      a.fliqhc = a.ftotlq = 1.0 - teta;
+      setfractions(a, teta);
       flnsplit(s, teta);
     }
     // Also true with no K-value call yet, when a saved state started the flash. Such a pass counts
     // neither in iter nor towards the all-vapour and all-liquid totals.
     if (s.kk100 <= 1) {
       // The first pass: a degenerate split asks for K-values at the new compositions.
-      if (ierr >= 1 && ierr <= 4) {
+      if (ierr >= kFlashkAllOne && ierr <= kFlashkNoRoot) {
         std::copy(a.k.begin(), a.k.begin() + n, a.xkstor.begin());
         continue;
       }
-    } else if (ierr == 4) {
-      // FLASHK used up its Newton steps. With the K-values all near 1 this ends as the critical
-      // region, otherwise as a failure.
-      if (!nearone(s)) {
-        failedline(s, "FLASHK FAILED");
-        return;
-      }
-      if (a.print > 0) flnout(s, "FLASHK FAILED AFTER 100 ITERATIONS");
-      critical(s);
-      return;
-    } else if (ierr == 2 || ierr == 3) {
-      // Ten such passes are let through; the eleventh of the same kind ends the flash, with the
-      // fraction FLASHK set to exactly 1 or 0 and no failure flag.
-      const int32_t count = ierr == 2 ? ++r.nvap : ++r.nliq;
-      if (count > kBoundCount) {
-        if (nearone(s)) critical(s);
-        return;
-      }
-      a.fvapor = ierr == 2 ? 1.0 : 0.0;
-      a.fliqhc = a.ftotlq = 1.0 - a.fvapor;
-    } else if (ierr == 1) {
-      // FLASHK gives this code when the K-values of all present components lie within 0.01 of 1: a
-      // K of 1.005 has its pole at -200, beyond the limit of -100.
-      if (a.print > 0) flnout(s, "ALL KVALUES=1.0 IN FLASHK");
-      critical(s);
+    } else if (degenerate(s, r, ierr)) {
       return;
     }
     // Must come before xkstor is overwritten below, or the change would be zero on every pass.
@@ -265,11 +297,7 @@
       a.kxopt = 2;
       continue;
     }
-    // The test loosens as evaluations add up. With tolk at 1e-4 it is 1e-6 up to 20 evaluations,
-    // 1e-5 up to 40 and 1e-4 after that.
-    const double tol = s.kk100 <= 20 ? tolk / 100.0 : s.kk100 <= 40 ? tolk / 10.0 : tolk;
-    // A fraction outside 0 to 1 must meet a limit ten times tighter before it is accepted.
-    if (dkpct < tol && ((a.fvapor >= 0.0 && a.fvapor <= 1.0) || dkpct < tol / 10.0)) return;
+    if (converged(s, dkpct, tolk)) return;
     if (stuck(s, r)) return;
     r.fv2 = r.fv1;
     r.fv1 = a.fvapor;
